The HeldTimerPeriodsShrinkTheTimerSlack test is hard to read. It spells out the same five-argument prctl query for every slack check, and it casts the timer result codes to UINT although they already have that type. Its comment also gives the slack as 1 us, while the checked value is in nanoseconds. Make the test concise and its unit right, and keep every check.

The test reads the timer slack five times, and each time it writes out prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0). The four zeros are unused arguments, so they tell the reader nothing, and they bury the part that matters, which is the expected value at each step. The other half of the noise is static_cast<UINT>(TIMERR_NOERROR) and its TIMERR_NOCANDO counterpart. Kernel32Time.h declares both constants as inline constexpr UINT, and timeBeginPeriod and timeEndPeriod return UINT, so the casts convert a type to itself.

The comment above the test has a separate fault. It says that a held period makes the slack 1 us, but PR_GET_TIMERSLACK reports nanoseconds and the test expects the value 1, so the slack being checked is 1 ns. Once the query has one place where its unit is written down, leaving "1 us" a few lines from the checks would contradict it. I therefore correct the comment together with the cleanup.

I put the query into a small function, CurrentTimerSlack, in the anonymous namespace and call it from the test. A macro would gain nothing here, and a lambda inside the thread body would add nesting to the test I am trying to flatten. I also considered a helper that performs the comparison itself, but a failing EXPECT_EQ inside it would report the helper's line instead of the step that went wrong. Returning the plain int keeps each EXPECT_EQ in the test, with its own line number. The casts simply go, because the comparison is between two UINT values either way.

The slack belongs to the calling thread, so it matters where the query runs. All the calls stay inside the lambda that the std::thread executes, which means they still read the slack of the thread that holds the periods. The function's comment states this, since a call from the main test thread would quietly measure the wrong one. prctl returns -1 on failure, and the function passes that through unchanged, so ASSERT_GT(initial, 1) still rejects it at the start.

Take a thread that inherits a slack of 50000 ns. Under the present lines, initial is 50000, the reading is 1 after the first timeBeginPeriod(1), still 1 after the first of the two timeEndPeriod(1) calls, 50000 after the second, and 50000 after the refused timeBeginPeriod(0). Under the new lines, the same calls happen in the same order and are compared with the same values. If the first query gives -1, both forms stop at the ASSERT_GT. The only visible difference is in a failure message, where the expression text becomes CurrentTimerSlack() or the bare constant name. The test already pins down nested periods and the refused zero period, so I see no need for a further case.

@@ -8,6 +8,12 @@
 #include "platform/kernel32/Kernel32.h"
 
 namespace {
+
+// The calling thread's timer slack in nanoseconds, or -1 when the query fails. Every thread has
+// a slack of its own, so call this on the thread that holds the timer periods.
+int CurrentTimerSlack() {
+  return prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+}
 
 class Kernel32SimulatedClock : public ::testing::Test {
  protected:
@@ -65,22 +71,22 @@
   EXPECT_LT(a, 3'600'000u);  // based at process start, not at boot
 }
 
-// A held timer period makes the thread's sleeps end on time: its timer slack is 1 us until the
+// A held timer period makes the thread's sleeps end on time: its timer slack is 1 ns until the
 // last period ends, then the thread's default again. Runs on a thread of its own, whose default
 // slack is the one it inherited.
 TEST(Kernel32RealClock, HeldTimerPeriodsShrinkTheTimerSlack) {
   std::thread([] {
-    const int initial = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    const int initial = CurrentTimerSlack();
     ASSERT_GT(initial, 1);
-    EXPECT_EQ(timeBeginPeriod(1), static_cast<UINT>(TIMERR_NOERROR));
-    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
-    EXPECT_EQ(timeBeginPeriod(1), static_cast<UINT>(TIMERR_NOERROR));
-    EXPECT_EQ(timeEndPeriod(1), static_cast<UINT>(TIMERR_NOERROR));
-    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);  // one period is still held
-    EXPECT_EQ(timeEndPeriod(1), static_cast<UINT>(TIMERR_NOERROR));
-    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), initial);
-    EXPECT_EQ(timeBeginPeriod(0), static_cast<UINT>(TIMERR_NOCANDO));
-    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), initial);
+    EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(CurrentTimerSlack(), 1);
+    EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(CurrentTimerSlack(), 1);  // one period is still held
+    EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+    EXPECT_EQ(CurrentTimerSlack(), initial);
+    EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
+    EXPECT_EQ(CurrentTimerSlack(), initial);
   }).join();
 }
 
